The home page tests follow the usual path of a load, but they leave open what becomes of a layout once it is reset, repainted from the device or extended. A late answer after a reset, a cached layout shown to the wrong profile, or cards added to the wrong row could all slip through. Extend the tests to cover these cases, along with banner rows mixed with other rows or sent by the server, untitled feed rows, artist paging, clearing the news dot, a supplied window width and the tabs open to guests. Existing checks stay, and the controllers keep their behaviour.

The controller behind the home page holds one layout for the whole run, and most of its promises concern what happens to that layout after it first appears. The tests check the first appearance well. They say much less about the steps that follow: dropping the layout, painting it again from the device, adding cards to a row, or receiving an answer that belongs to a page already thrown away. I want to pin those steps through the public functions the controller already declares, so no production code has to move.

The legacy paging test shows the gap. It loads page "0", then page "1", and ends with the titles K, B, banner, S, C, D. Nothing there asks what a reset does to the page counter. If the counter survived, the next load would ask for page "2" and the user would lose the top of the home page. I continue the same test: `resetForReload(false)` has to leave no home data and the loading state, and the following load has to ask for amount "10" and page "0" and show the single row E. Continuing this test suits the case better than a separate one, because the counter has to have moved before a reset can be seen to bring it back.

The second reset case is about timing. The controller promises that loads in flight are superseded by a clearing reload. The test for a switched profile changes the cache key while the answer is on its way, so the key alone could explain why that answer is dropped. I hold one answer for 1000 on the fake clock, reset the page without touching the profile, and then let the answer land. The key is the same before and after, so only the reset can be the reason for dropping it. The page must stay loading without data, and the cache must stay empty.

For that test I wait until the request has reached the repository before I reset, and I wait for the task to finish before I check anything. Without the first wait, the load could start after the reset and be perfectly valid. Without the second, the check could pass merely because the answer has not arrived yet.

Painting from the cache needs a stored layout. I do not write one directly, since an adopted v2 layout with rows starts the cache write by itself. That write is not awaited, so I poll until the cache can be read. Then I reset the controller, switch to pf_B and expect `paintFromCache` to answer false and leave the page empty. Back on pf_A it has to answer true and bring back row A. I also ask once before anything is stored, where the answer has to be false.

Cards loaded later for one row go through `appendRowItems`, which takes the epoch of the layout, the row index and the row the caller expects. I adopt rows A and B, append a card d to row 1 and expect B to hold two cards while A still holds one. The bound model should report one changed row at index 1 and no reset, because a reset would cost the list its scroll position.

The refusals matter as much as the success. Passing row A as the expected row for index 1 has to answer false. Appending a feed row keeps the epoch, since the held layout only grows, while adopting another layout moves it on. After that, the old epoch has to be refused even though the expected row is read fresh from the new layout. I leave out a repeated append with the earlier copy of B: the declaration does not say whether "still expected" compares the cards too, and a test should not settle that by guesswork.

Banner rows come in two kinds that share one view name: those the controller makes from a carousel and those the server sends. The cases for an adopted layout contain either a plain row or nothing but banners, so a layout that loses its ordinary rows together with a banner would go unnoticed. I add a grid, banner, grid layout. It has to succeed with 2 rows left, both with code "200" in legacy mode and without a mark in v2 mode.

Next to that I check the classification directly. With K, B, C and D and one carousel card x, the made banner stands at index 2. It counts as interleaved and is dropped in both modes. A server row S with the banner view is a banner but not an interleaved one: it is kept in legacy mode and dropped once the v2 switch is on. The plain row B is neither. Flipping the switch inside one test also shows that the decision is read each time and not remembered.

In the dedupe test, the expected result contains rows with an empty title, but no row whose title is absent. The two differ in the model. With the present input, code that exempts an empty string but treats two absent titles as duplicates would still pass. The second input holds an absent title twice, a row titled "No list" whose card list is absent, and Drama, checked against an existing page that already has an absent title. The result has to be "-", "-", "Drama": the two untitled rows stay, and the row without a card list goes.

The feed test uses a single cursor, 3, and stops after one page. I append once more with cursor 4, passing Third and First. First is on the page by then, so the total has to become 4 rather than 5, and the new row has to be called "id-Third-feed-4-0". I put Third first on purpose, so the final 0 is right whether the index counts the given rows or only the kept ones. The present expectations do not tell those two apart, and I see no need to decide it here.

Artist suggestions are checked for a failed page that is asked for again, but not for two good pages in a row. I queue two successes and expect the requested pages 0 and 1 and a counter of 1. Switching to v2 then has to make a further call answer false without reaching the repository and without moving the counter. I do not assert the number of artists after the second page, because the declaration speaks of the counter alone.

Two smaller states sit beside this. The news dot is tested for going off when the news read fails, but not when the user clears it. I check the flag, one change signal, the stored false value, and a second controller that starts with the dot off. For the window width, the present checks set 600 and 601 as fixed numbers. I add a supplied width that changes from 600 to 601 between calls, held through a shared pointer so that the function stays valid for as long as the controller does.

Finally, the tab test covers the two tabs that need a login. A gate that also caught another tab would pass it, unless that tab were 1. I add the remaining six tabs for a signed-out user, each reached from a different tab, and expect the selection to change, the compact flag to clear, no message to appear and the route to stay "/". The main risk in all of this is asserting more than the controller promises, so each expectation rests on its declared contract or on a result that a neighbouring check already relies on.

@@ -192,6 +192,27 @@
         QVERIFY(!home().takePrefetchedLayout());
     }
 
+    // The layout kept on the device is painted again for the profile it was stored under; for
+    // another profile there is nothing to paint.
+    void cachedLayoutIsPaintedForItsProfile()
+    {
+        useV2(true);
+        m_store->store().write(QStringLiteral("v2_profile_id"), QStringLiteral("pf_A"));
+        QVERIFY(!home().paintFromCache());
+        home().adoptLayout(layoutOf({row(QStringLiteral("A"))}));
+        // The adopted layout starts the cache write without waiting for it, hence the polling.
+        QTRY_VERIFY(HomeLayoutCache::read().has_value());
+        home().resetForReload(false);
+        QVERIFY(!home().hasHomeData());
+
+        m_store->store().write(QStringLiteral("v2_profile_id"), QStringLiteral("pf_B"));
+        QVERIFY(!home().paintFromCache());
+        QVERIFY(!home().hasHomeData());
+        m_store->store().write(QStringLiteral("v2_profile_id"), QStringLiteral("pf_A"));
+        QVERIFY(home().paintFromCache());
+        QCOMPARE(titlesOf(home().rows()), QStringList{QStringLiteral("A")});
+    }
+
     void adoptLayout_data()
     {
         QTest::addColumn<bool>("v2");
@@ -212,6 +233,10 @@
         QTest::newRow("legacy rows, no mark") << false << "500" << "fail" << grid << PageStatus::error << 1;
         QTest::newRow("banners only, code 200") << false << "200" << "" << banners << PageStatus::success << 0;
         QTest::newRow("banners only, v2 no mark") << true << "" << "" << banners << PageStatus::error << 0;
+        // A banner between two ordinary rows goes alone; its neighbours stay and are judged.
+        const QStringList mixed{HomeViewName::grid, HomeViewName::banner, HomeViewName::grid};
+        QTest::newRow("banner between rows, code 200") << false << "200" << "" << mixed << PageStatus::success << 2;
+        QTest::newRow("banner between rows, v2 no mark") << true << "" << "" << mixed << PageStatus::success << 2;
     }
     void adoptLayout()
     {
@@ -251,6 +276,17 @@
         // are exempt and both stay. "Empty" goes because it has no cards.
         const QList<HomeCatagoryItemModel> kept = HomePageController::dedupeRows(fresh, existing);
         QCOMPARE(titlesOf(kept), (QStringList{QString(), QStringLiteral("Comedy"), QString()}));
+
+        // A title that is absent altogether is exempt as well, even when the page already has such
+        // a row. A row whose list of cards is absent goes like one whose list is empty.
+        HomeCatagoryItemModel absentTitle = row(QStringLiteral("Absent"));
+        absentTitle.title.reset();
+        HomeCatagoryItemModel absentCards = row(QStringLiteral("No list"));
+        absentCards.items.reset();
+        const QList<HomeCatagoryItemModel> untitledPage{absentTitle};
+        const QList<HomeCatagoryItemModel> more{absentTitle, absentCards, absentTitle, row(QStringLiteral("Drama"))};
+        QCOMPARE(titlesOf(HomePageController::dedupeRows(more, untitledPage)),
+                 (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Drama")}));
     }
 
     void appendFeedRowsNamesCopies()
@@ -268,6 +304,14 @@
         QCOMPARE(rows.at(1).id.value_or(QString()), QStringLiteral("id-First-feed-3-0"));
         QCOMPARE(rows.at(2).id.value_or(QString()), QStringLiteral("Second-feed-3-1"));
         QCOMPARE(rows.at(2).items, untitledId.items);
+
+        // The next page has its own cursor in the ids. "First" has joined the page by now, so it
+        // does not come a second time.
+        home().feedCursor = 4;
+        home().appendFeedRows({row(QStringLiteral("Third")), row(QStringLiteral("First"))});
+        const QList<HomeCatagoryItemModel> longer = home().rows();
+        QCOMPARE(longer.size(), 4);
+        QCOMPARE(longer.at(3).id.value_or(QString()), QStringLiteral("id-Third-feed-4-0"));
     }
 
     // Rows added at the end reach a bound list as an insertion, so it keeps
@@ -290,6 +334,41 @@
         model.sync({row(QStringLiteral("B"))});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.data(model.index(0), HomeRowsModel::TitleRole).toString(), QStringLiteral("B"));
+    }
+
+    // Cards loaded for one row join it only while the layout and the row are the ones they were
+    // asked for, and a bound list hears of that row alone.
+    void cardsJoinTheRowTheyWereAskedFor()
+    {
+        home().adoptLayout(layoutOf({row(QStringLiteral("A")), row(QStringLiteral("B"))}));
+        const quint64 epoch = home().layoutEpoch();
+        const HomeCatagoryItemModel first = home().rows().at(0);
+        const HomeCatagoryItemModel second = home().rows().at(1);
+        QSignalSpy changed(home().homeDataModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(home().homeDataModel(), &QAbstractItemModel::modelReset);
+
+        // Row 1 is B, so cards asked for on behalf of A are refused there.
+        QVERIFY(!home().appendRowItems(epoch, 1, first, {card(QStringLiteral("d"))}));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(home().appendRowItems(epoch, 1, second, {card(QStringLiteral("d"))}));
+        const HomeCatagoryItemModel grown = home().rows().at(1);
+        QCOMPARE(grown.items->size(), 2);
+        QCOMPARE(grown.items->last().id.value_or(QString()), QStringLiteral("d"));
+        QCOMPARE(home().rows().at(0).items, first.items);
+        // The first argument of dataChanged is the top left index.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QVERIFY(reset.isEmpty());
+
+        // An appended page leaves the layout the same one; an adopted layout is another, and cards
+        // asked for under the old epoch no longer fit it.
+        home().appendFeedRows({row(QStringLiteral("C"))});
+        QCOMPARE(home().layoutEpoch(), epoch);
+        home().adoptLayout(layoutOf({row(QStringLiteral("Z")), row(QStringLiteral("B"))}));
+        QVERIFY(home().layoutEpoch() != epoch);
+        const HomeCatagoryItemModel renewed = home().rows().at(1);
+        QVERIFY(!home().appendRowItems(epoch, 1, renewed, {card(QStringLiteral("e"))}));
+        QCOMPARE(home().rows().at(1).items, renewed.items);
     }
 
     void interleave_data()
@@ -324,6 +403,53 @@
         QCOMPARE(names, after);
     }
 
+    // A banner made from the carousel is told from the server's own row of
+    // the same view, which only v2 drops.
+    void bannerRowKinds()
+    {
+        QList<HomeCatagoryItemModel> rows{row(QStringLiteral("K"), HomeViewName::carouselSlider, {QStringLiteral("x")}),
+                                          row(QStringLiteral("B")), row(QStringLiteral("C")), row(QStringLiteral("D"))};
+        HomePageController::interleaveBannerRows(rows);
+        const HomeCatagoryItemModel made = rows.at(2);
+        const HomeCatagoryItemModel sent = row(QStringLiteral("S"), HomeViewName::banner, {QStringLiteral("s")});
+        const HomeCatagoryItemModel plain = row(QStringLiteral("B"));
+
+        QVERIFY(HomePageController::isBannerRow(made));
+        QVERIFY(HomePageController::isBannerRow(sent));
+        QVERIFY(!HomePageController::isBannerRow(plain));
+        QVERIFY(HomePageController::isInterleavedBannerRow(made));
+        QVERIFY(!HomePageController::isInterleavedBannerRow(sent));
+        QVERIFY(!HomePageController::isInterleavedBannerRow(plain));
+
+        QVERIFY(HomePageController::isDroppedBannerRow(made));
+        QVERIFY(!HomePageController::isDroppedBannerRow(sent));
+        QVERIFY(!HomePageController::isDroppedBannerRow(plain));
+        // The switch is read at each decision, so the same rows are judged anew.
+        useV2(true);
+        QVERIFY(HomePageController::isDroppedBannerRow(made));
+        QVERIFY(HomePageController::isDroppedBannerRow(sent));
+        QVERIFY(!HomePageController::isDroppedBannerRow(plain));
+    }
+
+    // An answer asked for before a reset is dropped although the profile,
+    // and with it the cache key, is still the same.
+    void answerFromBeforeAResetIsDropped()
+    {
+        useV2(true);
+        m_store->store().write(QStringLiteral("v2_profile_id"), QStringLiteral("pf_A"));
+        m_repository->homeAnswers << DataState<HomeCatagory>(DataSuccess<HomeCatagory>{layoutOf({row(QStringLiteral("A"))})});
+        m_repository->homeDelays << 1000;
+        const auto load = startTask(home().getHomeData(false));
+        // A load that started only after the reset would rightly be shown.
+        QTRY_COMPARE(m_repository->homeCalls.size(), 1);
+        home().resetForReload(false);
+        m_clock->advance(1000);
+        QTRY_VERIFY(load->done);
+        QVERIFY(!home().hasHomeData());
+        QCOMPARE(home().status(), PageStatus::loading);
+        QVERIFY(!HomeLayoutCache::read().has_value());
+    }
+
     // An answer for profile A that lands after the switch to B is neither
     // shown nor cached under B's key.
     void answerForTheLastProfileIsDropped()
@@ -380,6 +506,17 @@
         // Still one "banner" row after the second page: the first page's inserted banner is not
         // kept beside a new one.
         QCOMPARE(titlesOf(home().rows()), (QStringList{"K", "B", "banner", "S", "C", "D"}));
+
+        // A reset takes the rows and the page number with it, so the next load starts at the top.
+        home().resetForReload(false);
+        QVERIFY(!home().hasHomeData());
+        QCOMPARE(home().status(), PageStatus::loading);
+        m_repository->homeAnswers << DataState<HomeCatagory>(
+            DataSuccess<HomeCatagory>{layoutOf({row(QStringLiteral("E"))})});
+        runTask(home().getHomeData(false, true));
+        QCOMPARE(m_repository->homeCalls.at(2).amount, QStringLiteral("10"));
+        QCOMPARE(m_repository->homeCalls.at(2).page, QStringLiteral("0"));
+        QCOMPARE(titlesOf(home().rows()), QStringList{QStringLiteral("E")});
     }
 
     // A "banner" row of the server: drawn by the classic home, dropped by v2.
@@ -433,6 +570,26 @@
         QCOMPARE(home().artists().size(), 1);
     }
 
+    // Each good page of artists moves on to the next one; v2 has no such
+    // pages and asks for none.
+    void artistPagesFollowEachOther()
+    {
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            ArtistItemData artist;
+            artist.artist_name = name;
+            m_repository->artistAnswers << DataState<QList<ArtistItemData>>(DataSuccess<QList<ArtistItemData>>{{artist}});
+        }
+        QVERIFY(runTask(home().getArtistSuggestions()));
+        QVERIFY(runTask(home().getArtistSuggestions()));
+        QCOMPARE(m_repository->artistPages, (QList<int>{0, 1}));
+        QCOMPARE(home().artistPage, 1);
+
+        useV2(true);
+        QVERIFY(!runTask(home().getArtistSuggestions()));
+        QCOMPARE(m_repository->artistPages, (QList<int>{0, 1}));
+        QCOMPARE(home().artistPage, 1);
+    }
+
     // The support chat opens once for a pending support push; a video push
     // with an empty tag opens nothing and keeps its flag.
     void pendingPushPayload()
@@ -452,6 +609,20 @@
         // An unchanged depth means that no page was pushed for the video without a tag.
         QCOMPARE(Router::instance().depth(), depth);
         QCOMPARE(m_store->store().read(QStringLiteral("has_notif")), QVariant(true));
+    }
+
+    // Clearing the dot is stored, so the next controller starts without it.
+    void clearedNewsDotStaysOff()
+    {
+        m_store->store().write(HomePageController::updateBadgeKey, true);
+        QVERIFY(home().hasUnreadNews());
+        QSignalSpy badge(&home(), &HomePageController::notificationBadgeChanged);
+        home().clearUnreadNews();
+        QVERIFY(!home().hasUnreadNews());
+        QCOMPARE(badge.size(), 1);
+        QCOMPARE(m_store->store().read(HomePageController::updateBadgeKey), QVariant(false));
+        HomePageController next(std::make_shared<HomeCatagoryUseCase>(m_repository));
+        QVERIFY(!next.hasUnreadNews());
     }
 
     void failingNewsReadTurnsTheDotOff()
@@ -476,6 +647,14 @@
         // The limit is inclusive: 600 still counts as television mode and 601 does not.
         QVERIFY(home().tvModeNow());
         home().setWindowWidth(601);
+        QVERIFY(!home().tvModeNow());
+
+        // A provider takes the place of the fixed width and is asked again at each decision. The
+        // width is shared because the controller outlives this function.
+        const auto width = std::make_shared<double>(600);
+        home().setWindowWidthProvider([width] { return *width; });
+        QVERIFY(home().tvModeNow());
+        *width = 601;
         QVERIFY(!home().tvModeNow());
     }
 
@@ -522,6 +701,33 @@
         // A selection that goes through also ends the compact form set earlier.
         QVERIFY(!tabs.isCompact());
     }
+
+    // The login gate stands before the profile and settings tabs alone.
+    void selectTabAsGuest_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("home") << 0;
+        QTest::newRow("films and series") << 1;
+        QTest::newRow("downloads") << 2;
+        QTest::newRow("categories") << 4;
+        QTest::newRow("assistant") << 5;
+        QTest::newRow("search") << 6;
+    }
+    void selectTabAsGuest()
+    {
+        QFETCH(int, tab);
+        auto messages = putSeam<UserMessages>(std::make_shared<RecordedMessages>());
+        BottomAppBarController tabs;
+        tabs.isLoggedInTest = [] { return false; };
+        // Starting on another tab makes the selection a real change in every row, "home" included.
+        tabs.selectTab(tab == 1 ? 2 : 1);
+        tabs.setIsCompact(true);
+        tabs.selectTab(tab);
+        QCOMPARE(tabs.selectedTab(), tab);
+        QVERIFY(!tabs.isCompact());
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/"));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included below;
